In the course property dialog, the selectors can disagree with what the user chose or what 存盘 will write. If reading a grade fails, the grade selector stays on the new grade even when the dialog still holds the previous one, so a save can land in the wrong grade. A typed course name is also completed to a longer listed name, or swapped for one differing only in case. After a grade is read, a listed course is not the selector's current entry. The grade selector should follow the grade actually held, typed names should stay as typed with case-sensitive suggestions offered separately, and listed courses should be current.

The dialog has two copies of its state, the selectors and m_logic, and 存盘 is only safe when they agree. takePairs() copies the selectors into the logic, and showPairs() copies the logic's pairs back. I find three places where the two copies, or the selector and the user's intention, drift apart without anything on screen saying so.

The first is in chooseGrade(). The local flag taken starts as true and only becomes false when m_logic.chooseGrade(index) returns false. That call may throw store::DbError, and ui::reported() then shows the error and returns. In that case the assignment never happens, taken is still true, and the branch that restores the selector is skipped.

Suppose the logic holds grade index 0 and the user picks index 2, but the read throws. Under the present lines the messenger shows the database text and m_grade stays at 2. If the logic still holds grade 0, m_logic.gradeIndex() is 0 and the next 存盘 replaces the rows of grade 0 while the selector names grade 2. With the new lines m_grade goes back to 0, so what is shown is what would be written.

There is a second consequence of the same failure. With the selector already at 2, picking entry 2 again does not emit currentIndexChanged, so the user cannot simply retry the read. Once the selector is back at the held grade, choosing index 2 is a real change again and the slot runs.

I could clear taken when ui::reported() returns false, or initialise it to false. Both would work, but they keep a flag that tries to predict the logic's state. It is simpler to ask for that state: after the call, the selector always shows m_logic.gradeIndex(). After a successful choice that should be the index just picked, so setting it changes nothing. After a refusal it is the old grade, as today. After an exception it is whatever the logic really holds, including -1 for no grade.

One point still has to be checked in CoursePropertyset::chooseGrade(): whether it assigns the grade before or after reading the rows. I assume it probably reads first. If it assigns first, the selector stays on the new grade after an error, which still matches the logic, and any further repair belongs in that class. The dialog's own duty is to show the grade that the logic reports.

The restoring call must stay silent, because m_grade's currentIndexChanged is connected to this very slot. The present code already uses a QSignalBlocker for that, and I keep it, now inside the small helper showGrade(). Without it, going back to the held grade would enter chooseGrade() again and could read the database a second time.

The second problem is typed course names. The selector is editable, and QComboBox gives a line edit without a completer a default one, which completes inline and ignores case. Inline completion writes the rest of the match into the edit as selected text. takePairs() reads currentText(), so it cannot tell completed characters from typed ones.

For example, let the course list contain 英语口语, and let the user type 英语 as a course of its own. Today the edit becomes 英语口语 with the last two characters selected, and that longer name is what gets saved unless the user notices and deletes them. It is 8 bytes in GBK, so the 10-byte limit does not stop it either. With popup completion the edit still holds 英语, and 英语口语 is only offered below it.

The case rule matters separately. When editing ends, QComboBox looks for the typed text in its list using the completer's case sensitivity. A typed stem would therefore turn into a listed STEM once the focus moves on. Making the completer case-sensitive stops that replacement. The price is that a suggestion is offered only when its case matches, which seems right for a field whose text becomes stored data.

Removing the completer altogether would also keep the text intact, but it would take away a help that users have today, so I prefer to adjust it. The order matters here: setLineEdit() is what puts the default completer on the new GbkLineEdit, so the mode and the case sensitivity are set after that call. Since the set-up of this box now carries rules worth explaining, I move it into makeCourseBox(), with the other settings unchanged, and the constructor only places the result.

The third problem is in showPairs(). It sets the index to -1 and then only the edit text, so a course from the list is displayed while the selector has no current entry. With the list 语文, 数学, 英语 and a stored 数学, currentIndex() is -1, and a Down key or a wheel step goes to 语文, the first entry. Looking the name up with findText() gives index 1, and the same step then goes to 英语. I still call setEditText() afterwards, because a name missing from the list gives -1 and has to appear as text. A blank course likewise ends with an empty edit. The lookup is case-sensitive by default, so it does not bring back the replacement described above.

No public name or signature changes. Callers of courseBox() and gradeBox() get the same QComboBox pointers, and currentText() after a grade choice is the same as before. What they can notice is currentIndex() for a listed course, the completion mode, and the grade index after a failed read. The property selectors keep their own lookup, since they are not editable and already get a proper index.

Tests should pin down each of the three. One makes the grade read throw and expects gradeBox()->currentIndex() to equal logic().gradeIndex(), with a later retry reaching the logic again. One types a prefix of a listed course, and a name differing only in case, then moves the focus away and expects the text unchanged. One chooses a grade with a listed and an unlisted course and expects a matching index for the first, and -1 with the right text for the second. The refused choice, where the user keeps unsaved pairs, deserves a check too, because it now takes the same path as the error.

@@ -1,9 +1,11 @@
 /*
  * Builds the grade selector and twenty course/property selector pairs around
  * masterdata::CoursePropertyset and keeps the two in step. Before the logic chooses a grade or
- * saves, takePairs() copies every selector's text into it. After a grade choice, showPairs()
- * copies the logic's pairs back. 确定 is rewired to close only, so rows are written only through the
- * save callback given to DialogButtons.
+ * saves, takePairs() copies every selector's text into it. After a grade choice, whether it was
+ * taken, refused or ended in a database error, showGrade() and showPairs() copy the logic's grade
+ * and pairs back, so the selectors name what 存盘 would write. A typed course name is taken as
+ * typed: completion only offers names and never fills them in. 确定 is rewired to close only, so
+ * rows are written only through the save callback given to DialogButtons.
  */
 #include "masterdata/CoursePropertysetDialog.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/TextConvert.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,44 @@
         list.append(toQString(name));
     }
     return list;
+}
+
+// A course selector: the list of course names and a line edit for a name missing from it.
+// takePairs() reads the edit text, so that text must be the user's own. The completer QComboBox
+// installs by default is therefore changed in two ways:
+//   - it offers matching courses in a popup; inline completion would write the rest of a longer
+//     course name into the edit;
+//   - it is case-sensitive; when editing ends, QComboBox looks the text up with the completer's
+//     case sensitivity and would swap a typed name for an entry differing only in case.
+QComboBox* makeCourseBox(const QStringList& courses, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    // setLineEdit puts the default completer on the new line edit, so it is adjusted afterwards.
+    box->setLineEdit(new widgets::GbkLineEdit(kCourseBytes, box));
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // NoInsert keeps a typed name out of the list; it exists only as the edit text.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(courses);
+    box->setMinimumContentsLength(8);
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// Shows a course. One from the list also becomes the current entry, so the arrow keys, the wheel
+// and the opened list start from it.
+void showCourse(QComboBox& box, const QString& course) {
+    // findText gives -1 for a course missing from the list; the edit text then shows it alone,
+    // and a blank course leaves the box empty.
+    box.setCurrentIndex(box.findText(course));
+    box.setEditText(course);
+}
+
+// Shows the grade the logic holds; -1 leaves the selector blank.
+void showGrade(QComboBox& box, int gradeIndex) {
+    // Signals are blocked so that chooseGrade() is not entered again.
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(gradeIndex);
 }
 
 } // namespace
@@ -69,14 +110,7 @@
     }
     for (int k = 0; k < CoursePropertyset::kPairs; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        auto* course = new QComboBox(this);
-        course->setEditable(true);
-        course->setLineEdit(new widgets::GbkLineEdit(kCourseBytes, course));
-        // NoInsert keeps a typed name out of the list; it exists only as the edit text.
-        course->setInsertPolicy(QComboBox::NoInsert);
-        course->addItems(courses);
-        course->setMinimumContentsLength(8);
-        course->setCurrentIndex(-1);
+        auto* course = makeCourseBox(courses, this);
 
         auto* property = new QComboBox(this);
         property->addItems(properties);
@@ -119,13 +153,12 @@
 void CoursePropertysetDialog::chooseGrade(int index) {
     // The controls go in first so modified() sees edits not yet passed to the logic.
     takePairs();
-    bool taken = true;
-    ui::reported(m_messenger, [&] { taken = m_logic.chooseGrade(index); });
-    if (!taken) { // the unsaved pairs stay: so does their grade
-        // Signals are blocked while the kept grade is restored, so this slot is not entered again.
-        const QSignalBlocker blocker(m_grade);
-        m_grade->setCurrentIndex(m_logic.gradeIndex());
-    }
+    ui::reported(m_messenger, [&] { m_logic.chooseGrade(index); });
+    // The logic need not hold the picked grade now: the user may have kept the unsaved pairs, and
+    // with them their grade, or the read may have thrown. save() writes to the grade the logic
+    // holds, so the selector shows that one in every case. Going back to it also lets the user
+    // pick the failed grade again, which an unchanged index would not signal.
+    showGrade(*m_grade, m_logic.gradeIndex());
     showPairs();
 }
 
@@ -138,10 +171,7 @@
 
 void CoursePropertysetDialog::showPairs() {
     for (int k = 0; k < CoursePropertyset::kPairs; ++k) {
-        // Index -1 first, so setEditText shows a course missing from the list, and a blank course
-        // leaves the box empty.
-        courseBox(k)->setCurrentIndex(-1);
-        courseBox(k)->setEditText(toQString(m_logic.pair(k).course));
+        showCourse(*courseBox(k), toQString(m_logic.pair(k).course));
         // findText of an empty string finds no entry here, so kNotSet leaves the selector blank.
         propertyBox(k)->setCurrentIndex(
             propertyBox(k)->findText(toQString(m_logic.propertyText(k))));
